Preparing photos ahead of their upload is limited only by the number of files. On a machine with many cores and a slow connection, large results can pile up in the temporary folder to more than a gigabyte, and that folder may itself be held in memory. The finished results that wait to be taken should also be limited by their total size. Once they hold 256 MiB on disk, no further file is started ahead until enough of them have been taken. Pictures sent as they are should not count. Results must still arrive in list order, and the upload must never stall because of the limit.

The condition in `Run` that lets a thread start another file looks only at positions: `m_nextToStart < m_nextToTake + m_ahead`. The window is a count of files, and `kAheadPerJob` sets it to 4 per job. Nothing there looks at how much the results weigh, although the comment on the constant admits that waiting results cost disk.

A count is a poor measure of disk, because prepared pictures differ widely in size. A bounded JPEG may take a few hundred kilobytes, while a full-size photo saved as PNG can take tens of megabytes. With one job per core, the window also grows with the machine, so the fastest preparers build the largest pile behind a connection that is no faster. The remark that the cost is not memory does not always hold either, since the temporary folder can be a RAM disk.

Suppose there are 8 jobs, so a window of 32 files, and each prepared PNG takes 40 MiB. While the first file is being uploaded, `m_nextToTake` is 1 and threads go on until `m_nextToStart` reaches 33. That leaves 32 results waiting, or 1280 MiB. Under a limit of 256 MiB on finished results, six of them hold 240 MiB and still leave room, while a seventh brings the total to 280 MiB and closes the window. At worst, all 8 threads are busy when six are finished, so 14 results or 560 MiB can gather before everything stops.

That overshoot is deliberate. The size of a result is not known until it exists, so files still in preparation cannot be counted honestly. Estimating them from their sources would be wrong in both directions: a bounded picture shrinks, a PNG made from a JPEG grows, and a picture sent as it is costs nothing. Counting only finished results keeps the rule simple, and the excess is limited to what the threads have in hand at that moment.

Lowering `kAheadPerJob` would be the obvious alternative, but its comment explains why it is 4: with less room, a set that alternates large and small photos leaves cores idle. Small results are exactly the ones that need a deep window, and they are cheap to keep. A second limit in bytes leaves that case alone. With results of 1 MiB each, the same 32 waiting files hold 32 MiB, so the count remains the limit that applies.

The sizes can be read from the files themselves when a thread decides whether to start. `m_done` already holds the paths of every finished result, and `QFileInfo::size` gives 0 for a file that does not exist, so a failed preparation needs no special treatment. A running total would be faster to consult, but it would be one more piece of shared state to keep right whenever a result is stored or handed over. Summing the files between `m_nextToTake` and `m_nextToStart` cannot drift from the truth.

The price is that the sizes are read while `m_mutex` is held, each time a waiting thread wakes. I accept that because the range never exceeds the window, the sum stops as soon as it reaches the limit, and preparing a picture takes far longer than a few dozen size queries. I also put the cheap conditions first: `Halted()`, the end of the list and the count are all checked before any file is looked at.

The important edge case is a stall. `Take` waits for a thread to start its file whenever threads are running and nothing has halted them, so a limit that held back that very file would hang the upload. This cannot happen, because the sum starts at `m_nextToTake` and ends before `m_nextToStart`. If the file being waited for has not been started, the two positions are equal, the range is empty and there is room. If it has been started, it finishes regardless of the limit. A single result larger than 256 MiB therefore only stops work ahead of it until it is taken.

Waking the threads needs nothing new. Each `Take` moves `m_nextToTake` forward and then calls `notify_all`, so held-back threads check again with the taken result out of the sum. From that point the files belong to the caller, and this limit says nothing about how long the caller keeps them.

Which files count must match which files may be deleted. `Discard` already makes that distinction: a path equal to the source is the user's own file and must not be removed, while a thumbnail is always ours. I want that rule in one helper that lists the files a preparation wrote, used both for summing sizes and for removal. A picture sent as it is then adds nothing to the sum, but its thumbnail does, and `Discard` removes the same files as today.

The comments need care as well. The one on `kAheadPerJob` must stop suggesting that waiting results are harmless, and the one in `Run` must mention both limits. In `Take`, it is worth stating why waiting for a thread remains safe. With one job no thread is made and each file is prepared inside `Take`, so that mode never has results waiting and the limit does not concern it.

A test can pin this down with a fake preparation that creates files of 100 MiB by resizing them, which normally takes little real disk space. With two jobs and a long list, no more than four preparations may start before the first `Take`: two finished results hold 200 MiB and leave room, three hold 300 MiB and do not, and two threads can be busy when the second one finishes. Today eight would start. The test should then take every file and check the order, which also proves that the limit causes no stall. A second case that returns the source paths should still fill the whole window.

@@ -2,6 +2,7 @@
 #include "upload/PrepareAhead.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <system_error>
@@ -11,8 +12,45 @@
 // Files of mixed sizes: while one thread prepares a large photo that the list waits for, the
 // others go on with the small ones behind it. With room for only one file per thread beyond
 // the one waited for, they stood idle after one small file each, and a set that alternates large
-// and small photos kept a second core mostly idle. Waiting results cost disk, not memory.
+// and small photos kept a second core mostly idle. What the waiting results cost on the disk is
+// bounded by kMaxWaitingBytes.
 constexpr int kAheadPerJob = 4;
+
+// Large results behind a slow connection: once the finished ones that wait hold this much, no
+// further file is started ahead. A count alone lets many cores fill the temporary folder, which
+// may be a RAM disk. Files in preparation at that moment still finish, so the sum can go past
+// the bound by one result per thread.
+constexpr qint64 kMaxWaitingBytes = qint64(256) * 1024 * 1024;
+
+// The files a preparation wrote to the temporary folder. A picture kept as it is is the user's
+// own file and not among them.
+QStringList WrittenFiles(const QString& source, const PreparedImage& prepared)
+{
+    QStringList written;
+    if (prepared.ok() && prepared.path != source)
+        written << prepared.path;
+    if (!prepared.thumbPath.isEmpty())
+        written << prepared.thumbPath;
+    return written;
+}
+
+// Whether the finished results among first..last-1 leave room for one more. An empty range
+// always does, so the file that Take waits for is never held back.
+bool HasRoom(const std::vector<std::optional<PreparedImage>>& done, const QStringList& files, int first,
+    int last)
+{
+    qint64 bytes = 0;
+    for (int i = first; i < last; ++i) {
+        if (!done[size_t(i)])
+            continue; // still in preparation: its size is not known yet
+        const QStringList written = WrittenFiles(files[i], *done[size_t(i)]);
+        for (const QString& path : written)
+            bytes += QFileInfo(path).size();
+        if (bytes >= kMaxWaitingBytes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +105,13 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // A thread waits while the files ahead fill the window; a stop lets it end.
+        // A thread waits while the files ahead fill the window, by their number or by their size
+        // on the disk; a stop lets it end. The sizes are asked for last: they cost file access.
         m_changed.wait(lock, [this] {
-            return Halted() || m_nextToStart >= m_files.size() || m_nextToStart < m_nextToTake + m_ahead;
+            if (Halted() || m_nextToStart >= m_files.size())
+                return true;
+            return m_nextToStart < m_nextToTake + m_ahead
+                && HasRoom(m_done, m_files, m_nextToTake, m_nextToStart);
         });
         if (Halted() || m_nextToStart >= m_files.size()) {
             // Take may wait for a file this thread would have started; it prepares it itself now.
@@ -91,7 +133,8 @@
     Q_ASSERT(index == m_nextToTake && index < m_files.size());
     // Not started: by threads that stopped, or there are none. Prepared here and now. While
     // threads run they take it up themselves, so that no more than `jobs` files are prepared at
-    // once (the first file, asked for before a thread has started, included).
+    // once (the first file, asked for before a thread has started, included). The bounds on what
+    // waits do not hold them back from it: no result waits between it and the next to start.
     const auto mine = [&] { return index >= m_nextToStart && (m_threads.empty() || Halted()); };
     m_changed.wait(lock, [&] { return m_done[size_t(index)].has_value() || mine(); });
     if (!m_done[size_t(index)]) {
@@ -103,6 +146,8 @@
     }
     PreparedImage prepared = std::move(*m_done[size_t(index)]);
     m_done[size_t(index)].reset();
+    // The files are the caller's now and count no more against what may wait; a thread held back
+    // by their size looks again.
     m_nextToTake = index + 1;
     lock.unlock();
     m_changed.notify_all();
@@ -111,9 +156,7 @@
 
 void CPrepareAhead::Discard(int index, const PreparedImage& prepared) const
 {
-    // A picture kept as it is is the user's own file.
-    if (prepared.ok() && prepared.path != m_files[index])
-        QFile::remove(prepared.path);
-    if (!prepared.thumbPath.isEmpty())
-        QFile::remove(prepared.thumbPath);
+    const QStringList written = WrittenFiles(m_files[index], prepared);
+    for (const QString& path : written)
+        QFile::remove(path);
 }
